In a container that has the host's device nodes and the links under /dev/serial/by-id/, but not udev's database, a USB serial port is listed with an empty by-id path even though its link exists. Installers rely on that path to match a COM number to an adapter. The port should be listed with the link in this case too; links that udev does report stay as they are.

ScanUdevSerialPorts stores whatever UsbAdapterOf returns directly in the HardwarePort. The byIdPath in it probably comes from the device links that libudev lists for the tty, and libudev reads those from udev's runtime database, not from /dev. The ids and the serial number are kernel attributes, so they survive without that database. In a container with /dev mapped in but no /run/udev, the adapter is therefore recognised, yet its byIdPath is empty although the link exists.

The links themselves can answer the question, so I look in the by-id folder when the adapter has no link. FindByIdLink goes through the folder and compares where each entry leads with where the node leads, using NodePath for both. I considered std::filesystem::equivalent, but standard libraries have differed in how they treat two device files, whereas comparing resolved paths is simple and NodePath already does the resolving. I also keep udev's own answer first instead of always reading the folder. A port whose link udev knows then keeps exactly the path it has today, and the folder is read only for a USB port without one.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-if00-port0 that leads to it, in a container without the database. Today the port is pushed with its ids and a byIdPath of "". With the change, NodePath of the link gives /dev/ttyUSB0, which equals the resolved node, so byIdPath becomes /dev/serial/by-id/usb-adapter-if00-port0. For a /dev/ttyS0 that is not on USB, UsbAdapterOf gives nullopt, the condition on usb is false, and the port is pushed without an adapter as before.

Several edge cases matter. If the folder does not exist, the directory iterator reports through the error code and equals the end iterator, so the result is empty and the scan goes on without an exception. The same holds for a failure halfway through, where the best link found so far is returned. NodePath returns a dangling link's own path, which cannot equal the node's, so stale links are passed over. Directory order is unspecified, so when several links lead to the same node I take the smallest by string comparison. That keeps the listed path the same from one scan to the next.

The UsbAdapter comment says byIdPath is empty when udev made no link, and that description fits better once an existing link is found without the database. The folder is a fixed system path, so a unit test cannot easily stage this case. It has to be checked in a container that has such an adapter and its link but no udev database. There, a test should pin down that byIdPath names the link, and that it stays empty when the by-id folder is absent too.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serial/port_map.h"
@@ -113,6 +115,24 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The by-id link that leads to a node, looked up in the folder itself: a
+// container may see the links but not udev's database, which names them.
+// The first in string order when several lead there; empty when none does.
+std::string FindByIdLink(const std::string& node)
+{
+    const std::string target = NodePath(node);
+    std::string found;
+    std::error_code error;  // a folder that cannot be read holds no links
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kByIdFolder, error); entry != end; entry.increment(error)) {
+        const std::string link = entry->path().string();
+        if (NodePath(link) == target && (found.empty() || link < found)) {
+            found = link;
+        }
+    }
+    return found;
+}
+
 // Traces the three properties of one port and lists it.
 void AddPort(std::vector<PortDetails>& list, const PortDetails& port, const std::string& service)
 {
@@ -178,7 +198,11 @@
         const std::string node = "/dev/" + std::string(sysname);
         const std::optional<PortMapEntry> port = RealDevicePort(node);
         if (port && HasDeviceNode(node)) {
-            ports.push_back({*port, driver, UsbAdapterOf(device.get())});
+            std::optional<UsbAdapter> usb = UsbAdapterOf(device.get());
+            if (usb && usb->byIdPath.empty()) {
+                usb->byIdPath = FindByIdLink(node);
+            }
+            ports.push_back({*port, driver, std::move(usb)});
         }
     }
     return true;
